The histogram session checks a stretch on the first channel alone: the preview comparison reads just the red byte, and the comparison after Apply reads plane 0. Nothing there covers a colour image whose red, green and blue have stretches of their own followed by the common RGB/K one, so mixed-up channels or a wrong order of the two stages would pass. I want a colour session covering the preview, the applied samples and the undo, against formulas written out in the test. The existing grey session must keep its checks and tolerances.

The session test has a good principle: it compares pixels with formulas written out in the test, not with the library's own functions. The weakness is how little of an image those comparisons reach. After Apply, the loop reads `opened.PixelData( 0 )` and `w->image->PixelData( 0 )`. The preview loop takes `opened.Pixel( x * n + k, y * n + r )` without a channel argument and compares only `qRed` of the bitmap pixel.

That is enough for a grey image, but the histogram window edits one parameter set per channel and one more for RGB/K. On a colour image, a sample goes through the set of its own channel and then through the RGB/K set, and the real-time preview folds both into each channel's table. The expectations in this session use `HistogramsTransform::RGBK` alone, so they never exercise that composition. If green were stretched with red's values, or if the RGB/K set ran first, this session would still pass.

The need is therefore a second session on an RGB image with four different sets. The checks of the first session are nearly what it requires, except that they are written inline for one channel and one set. Copying the two loops and widening the copies would leave two versions of the same formula to maintain. I prefer to move the loops into functions that walk all nominal channels, and let both sessions call them.

The formula itself stays in `Stretch`, which I do not touch. On top of it I put `ThroughSet`, which passes a sample through one set of the parameters, and `Expected`, which goes through the channel's own set when the image is colour and then through RGB/K in every case. A grey image skips the first stage, so its expected value is still a single `Stretch` with the RGB/K clipping points and midtones.

The tolerance needs some thought. The present check allows `2e-6 + 4e-7 * slope`, because float arithmetic loses more where the curve is steep. With two stages, whatever the first stage is off by gets multiplied by the slope of the second. So `StretchedSample` carries a value together with its tolerance, and each stage returns `2e-6 + ( 4e-7 + in.tolerance ) * slope`. For grey the incoming tolerance is 0, and the expression reduces to the present one, so the existing check is not loosened.

Take a grey sample of 0.1 with shadows at 0.02, highlights at 1 and midtones at 0.1. Clipping gives about 0.0816, the midtones function gives about 0.4444, and the slope there is about 3.36, which makes the tolerance about 3.3e-6. The present lines compute exactly this, and so do the new ones.

Now take a red sample of 0.5 in the colour session, where red has shadows 0.03 and midtones 0.4, and RGB/K has 0.02 and 0.25. Red's own set gives about 0.58506, and the RGB/K set turns that into about 0.80336, with a tolerance near 3.9e-6. The preview should show about 204.9, that is 205. A green sample of 0.5, with 0.06 and 0.3, ends at about 0.85667, or roughly 218.5 on the byte scale. The present comparisons have no place for the green value at all, since they stop at plane 0 and the red byte.

These numbers also show what each check can detect. Swapping the channel sets moves the preview by more than 13 levels at this value, so the preview check with its tolerance of 1.0 catches it. Swapping the order of the stages gives red about 0.80565 instead of 0.80336, which is only about 0.6 of a level. The preview may well miss that, but the comparison of applied samples does not, because the difference is hundreds of times its tolerance. Both checks are worth having.

For the colour session I set the values with `SetChannel`, `SetShadows` and `SetMidtones` instead of dragging markers. The grey session already drives the control bar with the mouse, and repeating the drags for four sets would mostly repeat the pixel arithmetic of the marker positions. Once all four sets are written, the test reads every one back, so a setter that wrote into another channel's set is caught there, with a clearer message than a wrong pixel would give. I use `EXPECT_NEAR` with 1e-5 there, since the edits work to five decimals.

As in the grey session, the parameters have to be read after Apply, because leaving a focused edit can round a value to what the edit shows. `ExpectStretched` receives `histogram.parameters` after the click, so it compares with the values that were applied. That makes the reassignment of `c0`, `c1` and `m` in the grey session unnecessary. They remain only for the drags and the two assertions on them, and can become `const`.

Apply needs the same three steps in each place: add the processing window to `selectingWindows`, click its button, and remove it again. With a third use coming, I make that a small fixture method. The button name is a parameter because the two windows name theirs differently, `Apply_Button` and `Apply_SpeedButton`. It takes a `QString`, so the literals convert where they are passed.

The undo comparison also becomes a function over all nominal channels, and it stays exact, with no tolerance. The grey session keeps calling it against `stretched` after the curve is undone. The colour session undoes the stretch itself and compares with `opened`, so a plane that was not restored shows up whichever channel it belongs to. Both sample comparisons first assert that the channel counts agree, so that a lost channel fails plainly before any plane is read.

Fatal assertions inside a helper return only from the helper. Where the present loops would stop the test at the first bad sample, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The per-pixel preview comparisons stay non-fatal as they are now, and the messages gain the channel number.

The colour image comes from `Make` with `RandomImage` and three channels, without a trip through a file. The grey session already covers opening a FITS file, and its scaling of the range is a separate matter. Random samples over the nominal range reach the clipped shadows as well as the steep and flat parts of every curve. I keep the size at 48 by 32, and the block mean still follows whatever reduction the preview window picks.

One thing I rely on without proof in these lines is that the preview treats a colour bitmap as it does a grey one, with each byte taken from the stretch of its channel's mean. That is probably so, since the window fills one fine table per channel for 16-bit sample values. Rounding to those steps adds only a few hundredths of a level even at the steepest point of these curves, so the present tolerance of 1.0 should hold for all three bytes.

@@ -1,6 +1,7 @@
 // A night's stretch from start to end: a FITS file opened, stretched in the histogram window while the real-time
 // preview follows the markers, applied, shaped by a curve, and the curve undone. The pixels are checked against the
-// formulas written out here, not against the library's own functions.
+// formulas written out here, not against the library's own functions. A colour image is stretched channel by channel
+// and then as a whole, and its stretch undone, with the same checks on each of its channels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "TestDirs.h"
 #include "classlib/Image.h"
 #include "formats/FITS.h"
+#include "process/HistogramsTransform.h"
 #include "windows/image/ImageFileFormat.h"
 #include "windows/image/ImageWindowTestSupport.h"
 #include "windows/processing/CurvesWindow.h"
@@ -33,6 +35,14 @@
       RealTimePreviewWindow().hide();
       test::ImageWindowProcessTest::TearDown();
    }
+
+   // Applies a processing window to the main view of w with the window's own button.
+   void ApplyToMainView( TProcessingWindow& window, const QString& button, TImageWindow* w )
+   {
+      w->mainView->selectingWindows.Add( &window );
+      window.findChild<QAbstractButton*>( button )->click();
+      w->mainView->selectingWindows.Remove( &window );
+   }
 };
 
 // Clipping to [c0, c1] then the midtones transfer function of balance m.
@@ -40,6 +50,77 @@
 {
    const double x = std::clamp( ( v - c0 ) / ( c1 - c0 ), 0.0, 1.0 );
    return ( m - 1 ) * x / ( ( 2 * m - 1 ) * x - m );
+}
+
+// A stretched sample and how far float arithmetic may be off it.
+struct StretchedSample
+{
+   double value;
+   double tolerance;
+};
+
+// A sample through one set of the parameters. A strong stretch is steep: the tolerance grows with the slope of the
+// curve, which also multiplies what the sample was off by before.
+StretchedSample ThroughSet( const StretchedSample& in, const HistogramsTransform::Parameters& p, int32_t set )
+{
+   auto f = [&]( double v ) { return Stretch( v, p.c0[set], p.c1[set], p.m[set] ); };
+   const double slope = ( f( in.value + 1e-6 ) - f( in.value - 1e-6 ) ) / 2e-6;
+   return { f( in.value ), 2e-6 + ( 4e-7 + in.tolerance ) * slope };
+}
+
+// A sample v of channel c: in a colour image through the set of its channel first, then through the RGB/K set.
+StretchedSample Expected( double v, bool color, int32_t c, const HistogramsTransform::Parameters& p )
+{
+   StretchedSample s{ v, 0 };
+   if ( color )
+      s = ThroughSet( s, p, c );
+   return ThroughSet( s, p, HistogramsTransform::RGBK );
+}
+
+// The preview's bitmap against the stretch of the means of the image's samples, for each nominal channel.
+void ExpectPreviewed( const qor::Image& opened, THistogramWindow& histogram )
+{
+   const TRealTimePreviewWindow& rtp = RealTimePreviewWindow();
+   histogram.UpdateRealTimePreview();
+   ASSERT_FALSE( rtp.previewBitmap.isNull() );
+   const int n = rtp.zoom < 0 ? -rtp.zoom : 1;
+   for ( int y = 0; y < rtp.previewBitmap.height(); ++y )
+      for ( int x = 0; x < rtp.previewBitmap.width(); ++x )
+      {
+         const auto shown = rtp.previewBitmap.pixel( x, y );
+         const int bytes[] = { qRed( shown ), qGreen( shown ), qBlue( shown ) };
+         for ( int32_t c = 0; c < opened.NumberOfNominalChannels(); ++c )
+         {
+            double mean = 0;
+            for ( int r = 0; r < n; ++r )
+               for ( int k = 0; k < n; ++k )
+                  mean += opened.Pixel( x * n + k, y * n + r, c );
+            mean /= n * n;
+            EXPECT_NEAR( bytes[c], 255 * Expected( mean, opened.IsColor(), c, histogram.parameters ).value, 1.0 )
+               << x << "," << y << " channel " << c;
+         }
+      }
+}
+
+// The applied image against the stretch of the image before, for each nominal channel.
+void ExpectStretched( const qor::Image& before, const qor::Image& after, const HistogramsTransform::Parameters& p )
+{
+   ASSERT_EQ( after.NumberOfNominalChannels(), before.NumberOfNominalChannels() );
+   for ( int32_t c = 0; c < before.NumberOfNominalChannels(); ++c )
+      for ( int64_t i = 0; i < before.NumberOfPixels(); ++i )
+      {
+         const StretchedSample s = Expected( before.PixelData( c )[i], before.IsColor(), c, p );
+         ASSERT_NEAR( after.PixelData( c )[i], s.value, s.tolerance ) << i << " channel " << c;
+      }
+}
+
+// The same samples bit for bit, in each nominal channel.
+void ExpectRestored( const qor::Image& before, const qor::Image& after )
+{
+   ASSERT_EQ( after.NumberOfNominalChannels(), before.NumberOfNominalChannels() );
+   for ( int32_t c = 0; c < before.NumberOfNominalChannels(); ++c )
+      for ( int64_t i = 0; i < before.NumberOfPixels(); ++i )
+         ASSERT_EQ( after.PixelData( c )[i], before.PixelData( c )[i] ) << i << " channel " << c;
 }
 
 TEST_F( IntensityTransformsSessionTest, AFITSImageStretchedPreviewedAppliedCurvedAndUndone )
@@ -77,48 +158,25 @@
    histogram.HistogramControls_PaintBoxMouseDown( Qt::LeftButton, 0, 5 );
    histogram.HistogramControls_PaintBoxMouseMove( barX( 0.02 ), 5 );
    histogram.HistogramControls_PaintBoxMouseUp( barX( 0.02 ), 5 );
-   double c0 = histogram.parameters.c0[HistogramsTransform::RGBK];
-   double c1 = histogram.parameters.c1[HistogramsTransform::RGBK];
+   const double c0 = histogram.parameters.c0[HistogramsTransform::RGBK];
+   const double c1 = histogram.parameters.c1[HistogramsTransform::RGBK];
    histogram.HistogramControls_PaintBoxMouseDown( Qt::LeftButton, barX( ( c0 + c1 ) / 2 ), 5 );
    histogram.HistogramControls_PaintBoxMouseMove( barX( c0 + ( c1 - c0 ) * 0.1 ), 5 );
    histogram.HistogramControls_PaintBoxMouseUp( barX( c0 + ( c1 - c0 ) * 0.1 ), 5 );
-   double m = histogram.parameters.m[HistogramsTransform::RGBK];
+   const double m = histogram.parameters.m[HistogramsTransform::RGBK];
    ASSERT_GT( c0, 0.0 );
    ASSERT_LT( m, 0.2 );
 
    // The preview shows the stretch: every pixel of the reduced bitmap through the stretch of the mean of the samples
    // it stands for (not of its 8-bit value, which would show the stretch in bands).
-   histogram.UpdateRealTimePreview();
-   ASSERT_FALSE( rtp.previewBitmap.isNull() );
-   const int n = rtp.zoom < 0 ? -rtp.zoom : 1;
-   for ( int y = 0; y < rtp.previewBitmap.height(); ++y )
-      for ( int x = 0; x < rtp.previewBitmap.width(); ++x )
-      {
-         double mean = 0;
-         for ( int r = 0; r < n; ++r )
-            for ( int k = 0; k < n; ++k )
-               mean += opened.Pixel( x * n + k, y * n + r );
-         mean /= n * n;
-         EXPECT_NEAR( qRed( rtp.previewBitmap.pixel( x, y ) ), 255 * Stretch( mean, c0, c1, m ), 1.0 )
-            << x << "," << y;
-      }
-
-   w->mainView->selectingWindows.Add( &histogram );
-   histogram.findChild<QAbstractButton*>( "Apply_Button" )->click();
-   w->mainView->selectingWindows.Remove( &histogram );
+   ASSERT_NO_FATAL_FAILURE( ExpectPreviewed( opened, histogram ) );
+
+   ApplyToMainView( histogram, "Apply_Button", w );
    histogram.RealTimePreview_CheckBox->click();
    // Apply took the values as the edits show them (five decimals): the edit of the marker last dragged had focus.
-   c0 = histogram.parameters.c0[HistogramsTransform::RGBK];
-   c1 = histogram.parameters.c1[HistogramsTransform::RGBK];
-   m = histogram.parameters.m[HistogramsTransform::RGBK];
-   EXPECT_EQ( float( histogram.Midtones_Edit->text().toDouble() ), float( m ) );
-   for ( int64_t i = 0; i < opened.NumberOfPixels(); ++i )
-   {
-      // Float arithmetic, where a strong stretch is steep: the tolerance grows with the slope of the curve.
-      const double v = opened.PixelData( 0 )[i];
-      const double slope = ( Stretch( v + 1e-6, c0, c1, m ) - Stretch( v - 1e-6, c0, c1, m ) ) / 2e-6;
-      ASSERT_NEAR( w->image->PixelData( 0 )[i], Stretch( v, c0, c1, m ), 2e-6 + 4e-7 * slope ) << i;
-   }
+   EXPECT_EQ( float( histogram.Midtones_Edit->text().toDouble() ),
+              float( histogram.parameters.m[HistogramsTransform::RGBK] ) );
+   ASSERT_NO_FATAL_FAILURE( ExpectStretched( opened, *w->image, histogram.parameters ) );
    const qor::Image stretched( *w->image );
 
    // A straight-line curve through (0.5, 0.7): a gentle lift of the midtones.
@@ -131,9 +189,7 @@
    const std::vector<float>& py = curves.parameters.y[CurvesTransform::RGBK];
    ASSERT_EQ( px.size(), 3u );
    ASSERT_TRUE( curves.parameters.linear[CurvesTransform::RGBK] );
-   w->mainView->selectingWindows.Add( &curves );
-   curves.findChild<QAbstractButton*>( "Apply_SpeedButton" )->click();
-   w->mainView->selectingWindows.Remove( &curves );
+   ApplyToMainView( curves, "Apply_SpeedButton", w );
    for ( int64_t i = 0; i < stretched.NumberOfPixels(); ++i )
    {
       const double v = stretched.PixelData( 0 )[i];
@@ -144,9 +200,49 @@
 
    // Undone: the stretched image again, bit for bit; the stretch itself stays in the history.
    w->UndoRedo();
-   for ( int64_t i = 0; i < stretched.NumberOfPixels(); ++i )
-      ASSERT_EQ( w->image->PixelData( 0 )[i], stretched.PixelData( 0 )[i] ) << i;
+   ASSERT_NO_FATAL_FAILURE( ExpectRestored( stretched, *w->image ) );
    EXPECT_EQ( w->mainView->LastProcess()->Id(), "HistogramsTransform" );
+}
+
+// Red, green and blue each with a stretch of its own, then one for all: the preview and the applied image show every
+// channel through its own set first and the RGB/K set after it.
+TEST_F( IntensityTransformsSessionTest, AColourImageStretchedByChannelThenTogetherAndUndone )
+{
+   TImageWindow* w = Make( RandomImage( 48, 32, 3, qor::ColorSpace::RGB, 12 ) );
+   ASSERT_NE( w, nullptr );
+   const qor::Image opened( *w->image );
+   ASSERT_EQ( opened.NumberOfNominalChannels(), 3 );
+
+   THistogramWindow histogram;
+   histogram.show();
+   histogram.SelectView( w->mainView );
+   histogram.RealTimePreview_CheckBox->click();
+   RealTimePreviewWindow().SelectView( w->mainView );
+
+   // In the order of the sets: R, G, B, RGB/K.
+   const float shadows[] = { 0.03f, 0.06f, 0.09f, 0.02f };
+   const float midtones[] = { 0.4f, 0.3f, 0.2f, 0.25f };
+   for ( int32_t set = 0; set < 4; ++set )
+   {
+      histogram.SetChannel( set );
+      histogram.SetShadows( shadows[set] );
+      histogram.SetMidtones( midtones[set] );
+   }
+   // Every set kept its own values while the others were given theirs.
+   for ( int32_t set = 0; set < 4; ++set )
+   {
+      EXPECT_NEAR( histogram.parameters.c0[set], shadows[set], 1e-5 ) << set;
+      EXPECT_NEAR( histogram.parameters.m[set], midtones[set], 1e-5 ) << set;
+   }
+   ASSERT_NO_FATAL_FAILURE( ExpectPreviewed( opened, histogram ) );
+
+   ApplyToMainView( histogram, "Apply_Button", w );
+   histogram.RealTimePreview_CheckBox->click();
+   ASSERT_NO_FATAL_FAILURE( ExpectStretched( opened, *w->image, histogram.parameters ) );
+   EXPECT_EQ( w->mainView->LastProcess()->Id(), "HistogramsTransform" );
+
+   w->UndoRedo();
+   ASSERT_NO_FATAL_FAILURE( ExpectRestored( opened, *w->image ) );
 }
 
 } // namespace
